The rewrite tests never exercise a commit that depends on the target still being the file that was read. A writer that edits a file another process may change relies on that check. If it broke, the other writer's change could be lost without any test failing.

We want coverage for a target that is edited, replaced, removed or created between read and commit, and for one left alone. Failing steps and an unsyncable directory should be covered on this path as well. The retry after a change should be pinned too, including when it gives up.

The toolkit offers two ways to finish a rewrite. The plain one puts the new file over whatever holds the name at that moment. The conditional one, `commit_if`, hands the status of the file being replaced to a callable, and when the callable answers false it leaves that file in place and reports `kRename` with `ESTALE`. The tests here drive the plain way through `rewrite`, and the core through `KLIBCFileSetKeyValue`. None of them calls `commit_if`.

That gap matters because the conditional commit exists to prevent lost updates. A program reads a configuration file, prepares new content, and meanwhile a second program writes the same file. If the judgement were skipped or inverted, the first program would overwrite the second one's work and still report success. No present check would notice, because each one starts from a target that nobody else touches during the rewrite.

The fixture's `rewrite` helper cannot express the situation. It calls `atomic_rewrite` with a writer that puts text on the stream, and it takes no witness of the target beforehand. I need a helper with a defined moment between the read and the commit. `rewrite_if_unchanged` takes a `ReadWitness`, opens an `AtomicFile`, writes the text, runs a callable named `meanwhile`, and only then calls `commit_if` with the witness as judge.

I considered a second process or thread playing the other writer. That would look more realistic, but the outcome would depend on scheduling, and a test that misses its window proves nothing. Another option is to make the competing change from the rewrite hook at a chosen step. That ties the test to the order of internal steps, whereas a callable run just before the commit says what is meant and is deterministic.

The helper passes the process's own effective user and group instead of -1 for both. With both at -1 the `kChown` step is skipped, so a hook told to fail that step would never fire and the test would expect a failure that cannot come. Giving the file to the owner it already has needs no privilege. The mode is fixed at 0604, the one the failing-step loop already uses for its target, so the same permission check applies there.

For the changed target I use four cases. An edit in place turns `k=old\n`, six bytes, into `k=theirs\n`, nine bytes, so the size tells them apart even if the clock is too coarse to show a new modification time. A replacement by rename brings in `k=two\n`, which is six bytes as well, so size does not help there. Its inode must differ, because both files exist at once before the rename.

The other two cases concern absence. When the target is removed after the read, the judge is given a null status while the witness holds a real one, so the commit must refuse and must not recreate the file. When there was no target at the read and one appears, the reverse holds and the newcomer must stay. Both are easy to get wrong in code that only compares two statuses, which is why they are in the table rather than assumed.

Take the edit in place as a concrete example. The present helper, given `k=new\n`, looks at the target only as part of the rewrite itself, so there is no earlier read for a change to conflict with, and the result is success with `k=new\n` in the file. With the new helper the witness records six bytes, `meanwhile` makes the file nine, and the commit must answer `kRename` with `ESTALE`. The file must then read `k=theirs\n`, and no temporary may remain beside it.

A refusal alone is not enough, since a commit that always refused would pass those four cases. A second loop therefore covers the accepting side: a target that stays as it was read, and a name that is still free. Both must succeed, read `k=new\n` and carry mode 0604. The old file is written with the default mode 0644, so the permission check shows that the mode given to the commit is the one applied.

The loop over failing steps gains a third round per case. For `kSync` with `EIO`, it now checks the toolkit's status and then the core's `KLIB_ERR_WRITE_FAILED`, both through unconditional writes. The new round fails the same step again on the conditional path and expects step `kSync`, error `EIO`, content `k=old\n` and mode 0604. For `kDirSync` the content is `k=new\n`, because that failure comes after the new file is in place.

Two steps stay out of that round. `kTarget` already leaves the loop before the core's part, and the helper looks up no owner, so the step has no meaning for it. I skip `kRename` deliberately: a conditional commit may make more than one rename call, for instance when the file system cannot swap two names, and the hook fails just the first. Which status follows probably depends on the error and the file system, so I do not pin it down.

A directory that answers `EINVAL` to a sync counts as synced, and the present test shows this for the plain rewrite. The conditional commit makes the same promise of a durable rename, so it should treat that answer alike. I set the hook again before the second rewrite, because `fail` counts calls and its single failure has been used up by the first one. The new content is `newer\n`, so a rewrite that did nothing would be caught.

The retry sits on top of all this. `rewrite_while_changed` runs a try again while it answers `kChangedMeanwhile`, up to `kRewriteTries` times by default. In the test the other writer gets in during the first two tries, so the third succeeds: the answer is 1, `runs` is 3 and the file reads `mine\n`. When the other writer gets in every time, the answer is `kChangedMeanwhile` after `kRewriteTries` runs, and the file holds that writer's last content. Each interfering write is one byte longer than the one before, so every change shows in the size.

The last retry case is a failure that is not a change. With the sync failing, the try answers -1, and that must come back after a single run, since repeating a write to a broken disk helps nobody. Log output of the retry is left unchecked, as these tests have no way of capturing it. The opening comment also gets a mention of the changed target, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's atomic rewrite through its failure seam: the order of its
 // steps, the directory synced after the rename, each step's failure, owner
-// and mode, links and directories, and the codes the core maps them to.
+// and mode, links and directories, a target changed since it was read, and
+// the codes the core maps them to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "testsupport.hpp"
 
 using kest::AtomicFile;
+using kest::ReadWitness;
 using kest::RewriteOwner;
 using kest::RewriteStatus;
 using kest::RewriteStep;
@@ -106,6 +108,20 @@
             std::fputs(text.c_str(), f);
             return true;
         });
+    }
+
+    // Rewrites the target only if it is still the file seen at the start; `meanwhile` is what
+    // another writer does between that read and the commit. The owner is the test's own, so that
+    // the kChown step runs without root.
+    RewriteStatus rewrite_if_unchanged(const std::string &text,
+                                       const std::function<void()> &meanwhile = [] {}) const {
+        const ReadWitness witness(path_.c_str());
+        AtomicFile f;
+        if (RewriteStatus st = f.open(path_.c_str()); !st.ok()) return st;
+        std::fputs(text.c_str(), f.stream());
+        meanwhile();
+        return f.commit_if(::geteuid(), ::getegid(), 0604,
+                           [&](const struct stat *now) { return witness.unchanged(now); });
     }
 
     TempDir dir_;
@@ -232,6 +248,18 @@
         EXPECT_EQ(KLIBCErrorGet(), c.core_code);
         EXPECT_EQ(read_file(path_), after_rename ? "k=new\n" : "k=old\n");
         EXPECT_EQ(others(), std::vector<std::string>{});
+
+        // The conditional commit fails alike. It may make more than one rename call, so the first
+        // one failing does not settle its result.
+        if (c.step == RewriteStep::kRename) continue;
+        write_file(path_, "k=old\n", 0604);
+        fail(c.step, c.err);
+        st = rewrite_if_unchanged("k=new\n");
+        EXPECT_EQ(st.step, c.step);
+        EXPECT_EQ(st.err, c.err);
+        EXPECT_EQ(read_file(path_), after_rename ? "k=new\n" : "k=old\n");
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0604));
+        EXPECT_EQ(others(), std::vector<std::string>{});
     }
 }
 
@@ -296,6 +324,11 @@
     fail(RewriteStep::kDirSync, EINVAL);
     EXPECT_TRUE(rewrite(path_, RewriteOwner::keep_target(), "new\n").ok());
     EXPECT_EQ(read_file(path_), "new\n");
+
+    // The conditional commit takes it the same way.
+    fail(RewriteStep::kDirSync, EINVAL);
+    EXPECT_TRUE(rewrite_if_unchanged("newer\n").ok());
+    EXPECT_EQ(read_file(path_), "newer\n");
 }
 
 TEST_F(Rewrite, AWriterThatGivesUpOrAFailedWriteLeavesTheTarget) {
@@ -337,6 +370,85 @@
     EXPECT_EQ(read_file(path_), "2\n");
     EXPECT_TRUE(rewrite(path_, RewriteOwner::keep_target(), "4\n").ok());
     EXPECT_EQ(read_file(path_), "4\n");
+}
+
+// Whatever another writer did to the target since it was read stays, and only
+// the temporary goes.
+TEST_F(Rewrite, ATargetChangedSinceItsReadIsLeftToTheOtherWriter) {
+    struct Case {
+        const char *what;
+        bool before;  // whether there is a target to read
+        std::function<void()> meanwhile;
+        const char *left;  // nullptr: no file
+    } cases[] = {
+        {"edited in place", true, [&] { write_file(path_, "k=theirs\n"); }, "k=theirs\n"},
+        // As long as the old content, so the size does not give it away.
+        {"replaced by a rename", true,
+         [&] {
+             write_file(dir_ / "theirs", "k=two\n");
+             std::filesystem::rename(dir_ / "theirs", path_);
+         },
+         "k=two\n"},
+        {"removed", true, [&] { std::filesystem::remove(path_); }, nullptr},
+        {"created", false, [&] { write_file(path_, "k=theirs\n"); }, "k=theirs\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path_);
+        if (c.before) write_file(path_, "k=old\n");
+        RewriteStatus st = rewrite_if_unchanged("k=new\n", c.meanwhile);
+        EXPECT_EQ(st.step, RewriteStep::kRename);
+        EXPECT_EQ(st.err, ESTALE);
+        EXPECT_TRUE(kest::changed_meanwhile(st));
+        ASSERT_EQ(std::filesystem::exists(path_), c.left != nullptr);
+        if (c.left) {
+            EXPECT_EQ(read_file(path_), c.left);
+        }
+        EXPECT_EQ(others(), std::vector<std::string>{});
+    }
+
+    // With nobody in between, the new file takes the name, whether it was held or free.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "unchanged" : "still missing");
+        std::filesystem::remove(path_);
+        if (before) write_file(path_, "k=old\n");
+        EXPECT_TRUE(rewrite_if_unchanged("k=new\n").ok());
+        EXPECT_EQ(read_file(path_), "k=new\n");
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0604));
+        EXPECT_EQ(others(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Rewrite, ARewriteThatMeetsAChangeIsTriedAgainUntilItsTriesRunOut) {
+    write_file(path_, "old\n");
+    int runs = 0;
+    std::string theirs;
+    // Another writer gets in during the first `changes` tries, with one byte more each time.
+    const auto run = [&](int changes) {
+        runs = 0;
+        theirs.clear();
+        return kest::rewrite_while_changed(path_.c_str(), [&] {
+            ++runs;
+            RewriteStatus st = rewrite_if_unchanged("mine\n", [&] {
+                if (runs <= changes) write_file(path_, theirs += '+');
+            });
+            if (kest::changed_meanwhile(st)) return kest::kChangedMeanwhile;
+            return st.ok() ? 1 : -1;
+        });
+    };
+    EXPECT_EQ(run(2), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(read_file(path_), "mine\n");
+
+    EXPECT_EQ(run(kest::kRewriteTries), kest::kChangedMeanwhile);
+    EXPECT_EQ(runs, kest::kRewriteTries);
+    EXPECT_EQ(read_file(path_), theirs);
+    EXPECT_EQ(others(), std::vector<std::string>{});
+
+    // A failure that is no change is answered at once.
+    fail(RewriteStep::kSync, EIO);
+    EXPECT_EQ(run(0), -1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Rewrite, OwnerGroupAndModeAreTheTargetsOrTheGivenOnes) {
